The small-run benchmark cannot break down what a run spends outside its transpiler and its road: the header only offers the lump run - transpile - apply. The state's restart is counted inside evolve and apply, and the program's copy inside transpile. Please make four more costs countable as parts of their own: `init` (the restart), `copy` (the program's copy), `plan` (the road's planning) and `gates` (the gate copy that planning takes). Choosing the part should not add string comparisons to every repeat, an unknown part should be refused before the circuit is built, and an empty result should not be reported as an unknown part.

The program exists so that an instruction counter can attribute the cost of a small run to its pieces. Today it knows five parts: run, plain, evolve, apply and transpile. The header names three further costs, which are the program's copy, the road's planning and the result, but it gives them only as one remainder, run - transpile - apply. If that remainder grows, nothing here says which of the three is responsible.

Two of the existing parts are also less pure than the header suggests. It describes apply as the planned road alone, yet the branch for evolve and apply first calls `set_qubits_num` and `init_state`, so every repeat also pays for a restart of the state. Similarly, transpile is described as the transpiler alone, but it passes `QProg(prog)`, a full copy, to `transpile_gates`. On small circuits, which are the point of this program, such fixed costs are probably a noticeable share.

I want these included costs to be parts themselves, so that subtraction isolates the rest. `init` does just the restart, which makes apply - init the road and evolve - init the gates one by one. `copy` makes just the program's copy, which makes transpile - copy the transpiler. I leave the work of apply and transpile as it is, because moving the restart or the copy out of them would change what their names have meant so far. The header should describe both accurately instead.

Planning needs a little more care. The `BlockRoad` constructor takes its gate vector by value, and `gates` has to survive for the next repeat, so each planning repeat necessarily copies the gates. Preparing one vector per repeat in advance would not help, because that preparation would grow with the repeat count and would therefore stay in the difference of two counts. Hence `plan` includes the copy, `gates` measures the copy alone, and plan - gates is the planning. The road that apply uses and the roads that `plan` builds should come from the same lambda, so that width, qubit count and amplitude size cannot drift apart.

The way a part is chosen matters as well. `once` compares `part` with string literals on every call. For "transpile" that is five comparisons per repeat, and for "run" it is two, counting the one in the argument of `set_block_prepass`. These instructions scale with the repeats, so they end up in the difference that is meant to be the part's own cost. Four more names at the end of the chain would make it worse. I therefore resolve the name once, through a small table of names and enum values, and compare enum values inside the loop. The existing parts then count slightly fewer instructions per repeat, so counts taken earlier are not exactly comparable with new ones.

I considered a table from names to `std::function`, which would also look the name up once. It would put an indirect call into each repeat and split the evolve and apply branch, whose shared restart is exactly what `init` has to match. Keeping the branch chain and letting `init` go through the same two calls makes that match obvious.

Resolving the name in `main` also improves the refusal. At present an unknown name is discovered on the first call of `once`, after the circuit has been built, transpiled and planned. After the change, the lookup follows the usage checks and precedes `trotter_ring_program` or `u3_cnot_program`. The text "unknown part '%s'" and the exit code 2 stay the same, and a bad qubit count still gets the usage line first.

The boolean from `once` currently has two meanings. It is false for an unknown name, but also when the transpiler returns no gates, and in that case the message would claim that 'transpile' is an unknown part. Once names are resolved earlier, false can only mean an empty result, so the message should say that, still with exit code 2. The new parts `copy`, `gates` and `plan` return whether their object holds anything, in the same way as transpile. I do not expect either circuit to produce an empty result at 2 to 24 qubits.

Take the arguments 14 double 4 plan 10. Today they print "unknown part 'plan'" and return 2. With the change, the road is planned once during setup and eleven times in the loop, because the loop runs from 0 to `repeats` inclusive, and the program returns 0. With 20 instead of 10 there are twenty-one plannings in the loop, so the difference between the two counts is ten plannings with their gate copies. The arguments 14 double 4 foo 10 still print "unknown part 'foo'" and return 2, only sooner.

A check should run all nine names with zero repeats in both precisions and expect exit code 0, and one unknown name expecting 2 and the unchanged text. As for reading the numbers, the remainder formula only makes sense where a run really takes the road, and `CPUQVM` groups programs only above 10 qubits. Even there, what is left after subtracting the planning is not purely the result, since the machine may copy the program again internally. The header should therefore call it the result and any further copy, rather than promise an exact figure.

@@ -6,10 +6,15 @@
 //   tavrin3_small_run_parts QUBITS double|float CIRCUIT PART REPEATS
 //
 // PART: run (one shot, pre-pass included), plain (the run without the
-// pre-pass), evolve (from |0..0>, the gates one by one), apply (the planned
-// road alone, planned outside the repeats), transpile (the transpiler alone).
-// What a run spends beyond its transpiler and its road (the program's copy,
-// the road's planning, the result) is run - transpile - apply. Every part runs
+// pre-pass), evolve (from |0..0>, the gates one by one), apply (from |0..0>,
+// the planned road, planned outside the repeats), init (the restart to |0..0>
+// alone, which evolve and apply begin with), transpile (a copy of the program
+// and the transpiler), copy (that copy alone), plan (a copy of the transpiled
+// gates and the road's planning), gates (that copy alone).
+// So the road alone is apply - init, the transpiler alone transpile - copy and
+// the planning alone plan - gates. What a run spends beyond its transpiler and
+// its road is run - transpile - apply: the planning, and for the rest the
+// result and any further copy of the program. Every part runs
 // once before the repeats, so the difference of two repeat counts is the
 // parts' own cost: see benchmarks/README.md, "Small sizes by instruction counts".
 
@@ -32,6 +37,29 @@
 using namespace Tavrin3;
 using namespace Tavrin3::BenchCircuits;
 
+enum class Part { Run, Plain, Evolve, Apply, Init, Transpile, Copy, Plan, Gates };
+
+/// A part and its name on the command line.
+struct NamedPart {
+    const char* name;
+    Part part;
+};
+
+constexpr NamedPart kParts[] = {
+    {"run", Part::Run},   {"plain", Part::Plain},         {"evolve", Part::Evolve}, {"apply", Part::Apply},
+    {"init", Part::Init}, {"transpile", Part::Transpile}, {"copy", Part::Copy},     {"plan", Part::Plan},
+    {"gates", Part::Gates},
+};
+
+/// The part of that name; null when there is none.
+const NamedPart* find_part(const std::string& name)
+{
+    for (const NamedPart& known : kParts)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 std::vector<QGate> transpiled_gates(const QProg& prog)
 {
     TranspiledGates t = Transpiler().transpile_gates(QProg(prog), 2);
@@ -39,37 +67,45 @@
 }
 
 template <class T>
-int repeat(const QProg& prog, const std::string& part, int repeats)
+int repeat(const QProg& prog, const NamedPart& chosen, int repeats)
 {
+    const Part part = chosen.part;
     const uint64_t n = prog.qubits_num();
     QCircuit circuit;
     for (const QGate& gate : prog.gate_operations(false))
         circuit << gate;
     const std::vector<QGate> gates = transpiled_gates(prog);
-    const BlockRoad road(gates, 4, n, sizeof(std::complex<T>));
+    const auto plan = [&] { return BlockRoad(gates, 4, n, sizeof(std::complex<T>)); };
+    const BlockRoad road = plan();
     CPUQVM<T> qvm;
     const auto once = [&]() -> bool {
-        if (part == "run" || part == "plain") {
-            qvm.set_block_prepass(part == "run");
+        if (part == Part::Run || part == Part::Plain) {
+            qvm.set_block_prepass(part == Part::Run);
             qvm.run(prog, 1);
-        } else if (part == "evolve" || part == "apply") {
+        } else if (part == Part::Evolve || part == Part::Apply || part == Part::Init) {
             qvm.state().set_qubits_num(n);
             qvm.state().init_state();
-            if (part == "evolve")
+            if (part == Part::Evolve)
                 qvm.evolve(circuit);
-            else
+            else if (part == Part::Apply)
                 road.apply(qvm);
-        } else if (part == "transpile") {
+        } else if (part == Part::Transpile) {
             TranspiledGates t = Transpiler().transpile_gates(QProg(prog), 2);
             return !t.gates.empty();
-        } else {
-            return false;
+        } else if (part == Part::Copy) {
+            const QProg prog_copy(prog);
+            return !prog_copy.m_operations.empty();
+        } else if (part == Part::Gates) {
+            const std::vector<QGate> gates_copy(gates);
+            return !gates_copy.empty();
+        } else { // Part::Plan
+            return !plan().steps().empty();
         }
         return true;
     };
     for (int i = 0; i <= repeats; ++i)
         if (!once()) {
-            std::fprintf(stderr, "unknown part '%s'\n", part.c_str());
+            std::fprintf(stderr, "part '%s' gave an empty result\n", chosen.name);
             return 2;
         }
     return 0;
@@ -92,6 +128,11 @@
         std::fprintf(stderr, "usage: %s QUBITS(2-24) double|float CIRCUIT(4|5) PART REPEATS\n", argv[0]);
         return 2;
     }
+    const NamedPart* const part = find_part(argv[4]);
+    if (!part) {
+        std::fprintf(stderr, "unknown part '%s'\n", argv[4]);
+        return 2;
+    }
     const QProg prog = circuit == 4 ? trotter_ring_program(n) : u3_cnot_program(n, 3000 + n);
-    return precision == "double" ? repeat<double>(prog, argv[4], repeats) : repeat<float>(prog, argv[4], repeats);
+    return precision == "double" ? repeat<double>(prog, *part, repeats) : repeat<float>(prog, *part, repeats);
 }
